A garbage pile that the client creates itself gets no look: its sprite and decal both stay 0, although both are numbered from 1. A script that reads them for such a pile gets a number that stands for no variant, and all such piles report the same one. Give a newly created pile a valid sprite and decal before the listener hears of it, chosen so that it differs from the piles nearest to it where the variants allow. The same base and position should always give the same choice. Phantom piles keep sprite 1 and decal 1.

A pile has two numbers that describe its look, a sprite and a decal, and both start at 0 in the class. The factory for phantom records sets both to 1, and numbers stored by the server go through `wrapVariant`, which raises 0 to 1. `Garbage::create` sets only `mPosition` before it turns to the listener. A pile made on the client therefore keeps sprite 0 and decal 0, and neither number names a variant.

The lines around `wrapVariant` show which numbers are valid. A stored value above `variants` is reduced by the modulo, a value equal to `variants` is kept as the last valid number, and 0 becomes 1. The valid range is therefore 1 to `variants`. `getSprite()` and `getDecal()` are public, so a script that builds a scene object for a new pile probably reads a 0 there that it never meets on a loaded pile.

The smallest remedy would be to set both numbers to 1 in `create`. That would make them valid, but every client-made pile of a kind would then look the same, and the kinds with more than one sprite would never show the others. `gKinds` already records how many sprites each kind has, and `kNumDecals` gives the number of decals. With both counts at hand, choosing a variant costs little more than fixing one.

A random choice is the next idea, and I decide against it. Two neighbouring piles could still come out alike, and with only two sprites that would happen often. A test could then check only the range of the result. A choice that depends only on the piles already on the base and on the new position can be repeated, and it can aim directly at making neighbours differ.

The rule I settle on has one sentence: take the variant whose nearest bearer stands farthest from the new pile. A variant that no other pile has counts as infinitely far, so unused variants go first. When two variants are equally far, the lower number wins, because the loop in `farthestVariant` runs upwards and replaces its best only on a strictly greater distance. Counting how often each variant is used would be an alternative, but a count ignores where the piles stand.

Sprites and decals need different sets of piles to compare with. A sprite number has meaning only within its kind, because sprite 2 of one kind and sprite 2 of another are different pictures. The sprite search therefore looks only at piles of the same type. The decal count is one constant for the whole class, so the decal search looks at piles of every kind. The `sameKindOnly` parameter carries that difference, and a pointer to the getter tells the search which number to read.

Take a base with a single `asteroid1` at (10, 10) that has sprite 1 and decal 1, and create a second `asteroid1` at (12, 10). Today the new pile reports sprite 0 and decal 0. With the new rule, sprite 1 has its nearest bearer at a squared distance of 4, while sprite 2 has no bearer and is infinitely far, so the pile gets sprite 2. Decal 1 is also at 4 and decal 2 is unused, so it gets decal 2.

Now let both `asteroid1` sprites be in use, sprite 1 at (10, 10) and sprite 2 at (20, 10). A new pile at (12, 10) is at a squared distance of 4 from sprite 1 and 64 from sprite 2, so it gets sprite 2. A new pile at (19, 10) is at 81 from sprite 1 and 1 from sprite 2, so it gets sprite 1. Today both positions give 0. The squares are enough because the distances are only compared with each other, so no square root is needed.

The new pile must not be compared with itself. The constructor has already added it to the list of its base, so `getGarbage` returns it along with the others, still with sprite 0 and decal 0. Those zeros match no variant, but skipping it by address makes the intent plain and does not rest on that detail. On a base without other piles every variant is infinitely far, and the pile gets 1 and 1, which is also what `wrapVariant` makes of a stored 0.

The order inside `create` matters. `mPosition` has to be set first, because the search measures from `getPosition()`. The look has to be set before the listener is called, because the `BaseMapObject` given to it carries a pointer to the pile in `model`, and a script can read the sprite through that. Placing the choice directly after the assignment of the position satisfies both conditions, and the existing comment about `getMapObject()` stays true.

Phantom kinds need their own answer. `createFromPhantom` gives every phantom pile sprite 1 and decal 1, and a phantom kind can also be passed to `create`. Such a pile should look like the loaded ones, so `pickLook` returns a fixed look for it without any search. I put that look into one constant, `kPhantomLook`, and let `createFromPhantom` use it too. The values there stay 1 and 1, so loaded phantom piles do not change.

The cost is small. `StarBase` holds at most 64 piles, and the search walks them once for each variant, which is at most five walks for the decal and up to four for the sprite. That happens only when a pile is created. A cache of used variants would have to follow every removal, and it would be more code to keep correct than the walk itself.

Persistence is the one point that still has to be checked outside this code. The choice is made on the client, and the lines I change send nothing to the server. If the action that reports a new pile does not carry its sprite and decal, the server probably stores its own numbers, and the pile may look different after the next load. That can already happen today, since the client holds 0 and a stored 0 is loaded as 1. I therefore leave the protocol alone.

A test should first pin down that a pile created on an empty base has sprite 1 and decal 1. It should then check the two `asteroid1` cases above with their exact positions, since they cover the unused variant and the comparison of distances. A pile of another kind standing close by must influence the decal but not the sprite. A phantom kind passed to `create` must give 1 and 1 even next to another phantom pile. Finally, a listener that reads the sprite inside its creation callback should already get the chosen number.

@@ -4,11 +4,13 @@
  * refuses. Starting a removal creates a RemoveGarbageProcess, which calls back into the pile when
  * its time is up. The three ways to remove a pile share one order: endLife() first, then the
  * listener is told, then leave(). Player changes are queued as numbered actions for the server,
- * while removals by sync queue nothing.
+ * while removals by sync queue nothing. A pile made on the client has no record to take its sprite
+ * and decal from, so create() picks them, as far as it can unlike those of the piles close by.
  */
 #include "sources/gameAPI/logic/garbage/Garbage.h"
 
 #include <cstring>
+#include <limits>
 
 #include "ZEVEngine/native/core/names.h"
 #include "ZEVEngine/native/core/prerequisites.h"
@@ -29,7 +31,7 @@
 using gameAPI::protocol::ActionParam;
 
 // The name is both the key of the kind's entry in the ctGarbage document and the typeName given to
-// the scene; spriteVariants bounds the stored sprite number.
+// the scene; spriteVariants bounds the stored sprite number and the one picked for a new pile.
 struct KindInfo {
     const char* name;
     int32_t spriteVariants;
@@ -59,6 +61,16 @@
 constexpr int32_t kRemovePhantom = 96;
 constexpr int32_t kDeveloperSetPosition = 18;
 
+// The two variant numbers of a pile, both counted from kFirstVariant.
+struct Look {
+    int32_t sprite;
+    int32_t decal;
+};
+
+constexpr int32_t kFirstVariant = 1;
+// Every phantom pile looks the same, whether it is loaded from a record or made on the client.
+constexpr Look kPhantomLook = {kFirstVariant, kFirstVariant};
+
 bool validType(int32_t type) { return type >= 0 && type < Garbage::numGarbageTypes; }
 
 // An out-of-range type gives an empty element, so gKinds is not read past its ends.
@@ -76,6 +88,58 @@
     // variants is kept, because it is the last valid number.
     if (value > variants) value %= variants;
     return value == 0 ? 1 : value;
+}
+
+// Reads one of the two variant numbers: Garbage::getSprite or Garbage::getDecal.
+using VariantGetter = int32_t (Garbage::*)() const;
+
+// Squared, because the distances are only compared with each other.
+float squaredDistance(const Vec2& a, const Vec2& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The squared distance from the pile to the nearest other pile with the variant; infinity when no
+// other pile has it.
+float nearestBearer(const Garbage& pile, int32_t variant, VariantGetter variantOf, bool sameKindOnly) {
+    const gameAPI::StarBase& base = *pile.getStarBase();
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int32_t i = 0; i < base.getGarbagesCount(); ++i) {
+        const Garbage* other = base.getGarbage(i);
+        // The base lists the new pile from its constructor on, so it meets itself here.
+        if (!other || other == &pile) continue;
+        if (sameKindOnly && other->getGarbageType() != pile.getGarbageType()) continue;
+        if ((other->*variantOf)() != variant) continue;
+        const float distance = squaredDistance(other->getPosition(), pile.getPosition());
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// The variant whose nearest bearer stands farthest from the pile, so an unused variant goes first.
+// Of equally distant ones the lowest number wins, which makes the answer repeatable.
+int32_t farthestVariant(const Garbage& pile, int32_t variants, VariantGetter variantOf, bool sameKindOnly) {
+    int32_t best = kFirstVariant;
+    // Below every real distance, so that a bearer on the very same spot still counts.
+    float bestDistance = -1.0f;
+    for (int32_t variant = kFirstVariant; variant <= variants; ++variant) {
+        const float distance = nearestBearer(pile, variant, variantOf, sameKindOnly);
+        if (distance > bestDistance) {
+            best = variant;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The look of a pile made without a record; its position must be set already. A sprite number means
+// something only within its kind, while the decals are common to all kinds.
+Look pickLook(const Garbage& pile) {
+    if (pile.isPhantom()) return kPhantomLook;
+    const int32_t spriteVariants = gKinds[pile.getGarbageType()].spriteVariants;
+    return {farthestVariant(pile, spriteVariants, &Garbage::getSprite, true),
+            farthestVariant(pile, Garbage::kNumDecals, &Garbage::getDecal, false)};
 }
 
 // The casts drop the fraction, so x = 3.2 and x = 3.9 count as the same cell.
@@ -122,6 +186,10 @@
     // Must be set before getMapObject(), which copies the position into the description given to
     // the listener.
     garbage->mPosition = position;
+    // Measured from the position just set, and ready before the listener can read it from the pile.
+    const Look look = pickLook(*garbage);
+    garbage->mSprite = look.sprite;
+    garbage->mDecal = look.decal;
     GameAPIEventHandler* listener = starBase->getListener();
     // A listener that answers false refuses the pile, which is then ended. Without a listener the
     // pile is kept.
@@ -186,8 +254,8 @@
         delete garbage;
         return nullptr;
     }
-    garbage->mSprite = 1;
-    garbage->mDecal = 1;
+    garbage->mSprite = kPhantomLook.sprite;
+    garbage->mDecal = kPhantomLook.decal;
     garbage->mPosition = protoPosToMap(info->position().x(), info->position().y());
     return garbage;
 }
